Leaving the CPF field of the receipt dialog clears "Referente" whenever a document is present, so a quick return to the field loses text already typed for the same receipt. It also repeats the look-up, overwriting a corrected or picked name. When a different document matches nobody, the name found for the previous one stays, and a receipt can pair one party's document with another's name. Within one receipt, going back to an unchanged document should keep the text and the name. A name found for another document should not remain. After a receipt is issued, the next one should start as it does today.

The trouble is in `mecpfExit`. It reduces the field to digits, returns when there are none, and otherwise calls `Memo1->clear()` at once. Nothing there asks whether the document is the one the field held when it was last left, so a visit that changes nothing is treated like the entry of a new party.

Take a receipt with "123.456.789-00" in the CPF field. The first time the field is left, `digits` is "12345678900", the memo is emptied and the look-up runs. The user then types "ALUGUEL" as the text, clicks back into the CPF field to check the number and moves on. The present code clears the memo again and "ALUGUEL" is gone without a question. What I want is that the second exit sees the same digits and leaves the text alone.

The look-up has the same fault. At any level other than "2" it runs on every exit, and a match goes straight into `edsacado`. If the user has corrected the name that was found, a second pass through the CPF field puts the stored one back. A name chosen with F10 is exposed too: if two parties share a document, the look-up by document may probably return the other one.

The third weakness is the opposite case, where the name ought to change and does not. Suppose "12345678900" finds "FORNECEDOR A", and the user then enters "98765432100", which matches nobody. The `has_value()` test fails, nothing is written, and "FORNECEDOR A" stays beside a document that is not its own. Confirming probably takes both fields as they stand, so a numbered receipt could carry that pair. After the change the name field is empty at that point, and the user has to enter the right name.

All three come from one gap: the dialog does not remember which document its text and its name belong to. I therefore need a little state: the digits the memo was last cleared for, the look-up already completed, and the found name together with its document. The class declaration stays as it is, so I keep this as dynamic properties on `mecpf` and `edsacado`. Each value then sits on the field it describes and goes away with the dialog.

Qt's own modified flag on `QLineEdit` looks like a cheaper way to notice a new document, but it does not fit. `setText` resets that flag, and `pick` fills the CPF field through `setText`, so a picked document would look untouched. The flag would also report a change when somebody only adds a dot or a dash. Comparing the result of `digitsOnly` gives the right answer in both cases.

The completed look-up has to include the direction, because Entrada and Saida search different registries. I store a key made of a letter for the direction and the digits. If the user switches the direction and leaves the CPF field again, the key differs and the look-up runs, while the memo stays because its document is the same. The found name is tied to the digits alone: the same document still means the same party, so a miss in the other registry is no reason to erase it.

Clearing the name needs care, since the user may well type the name first and the document afterwards. I only take back a name that a look-up or a picker wrote and that the field still shows unchanged. Text typed or corrected by hand stays when the new document matches nobody, exactly as now. The comparison uses the text read back from the field after writing, because the field may shorten what it receives.

A picked party may have no document at all. In that case the user will probably type the document afterwards, and dropping the name would punish a sensible sequence. The found name is therefore tied to a document only when that document has digits, and an empty owner is never grounds for clearing.

F10 is accepted in two fields, and the memo should react differently in each. With the focus in the CPF field, the picked document is about to be left for the first time, and today that clears the memo, so I keep it. With the focus in the name field, the text may already be written and the CPF field has been passed, so I record the picked digits as already handled. I ask the dialog's `focusWidget()` rather than the field's `hasFocus()`, because the dialog may not be active again at the moment the picker returns.

Issuing a receipt has to end this memory. At the end of `btconfirmarClick` the focus goes back to the CPF field with its text selected, ready for the next receipt, and leaving it there clears the previous text today. If the digits stayed recorded, a second receipt for the same party would inherit the first one's "Referente". I forget the handled document and the completed look-up once the receipt has been shown, but keep the owner of the found name, so an unknown document on the next receipt still removes it. `fill` forgets all of it, because its values start a receipt of their own and its name comes from the caller.

Two details of the look-up matter. A failed query must not count as completed, so the key is cleared before the call and set only after a successful answer; leaving the field again then retries. An empty name field also lets the look-up run again for the same document, because today a user can blank the name and pass through the CPF field to get it back. Level "2" still skips the look-up, but the memo rule and the removal of another document's name apply there too, since the picker can fill the name at that level.

I deliberately leave the rule for a document that is new to the receipt alone. The first exit with it clears the memo, including a text that `fill` has preset. That is the documented behaviour in `mecpfExit`, and other screens may count on it. The overview comment at the top of the file should state the new rule, and the comment above the clearing must no longer say that it happens for every non-empty document.

A test should leave the CPF field with a known document, type a text, correct the name, leave the field again and find both intact. It should then enter an unknown document and expect an empty name when the old one came from the look-up, but an unchanged one when it was typed. Further cases are a direction switch that looks up again without touching the text, an F10 pick in the name field followed by a pass through the CPF field, a retry after a failed look-up, and a second receipt with the same document, whose text must start empty once the field is left.

@@ -4,7 +4,9 @@
  * read into m_level; it picks the default direction and, when it is "2", stops the document
  * look-up on leaving the CPF field. F10 in the CPF or name field runs the client or supplier
  * picker given by setPickers, chosen by the current direction, and fills both fields from the
- * party found. fill can preset value, name and text before the dialog is shown. Confirming
+ * party found. Leaving the CPF field with a document that is new to the current receipt clears the
+ * text, and a name found for another document is taken back; an unchanged document keeps both.
+ * fill can preset value, name and text before the dialog is shown. Confirming
  * validates, loads the office parameters, calls issueReceipt, then shows the result through
  * m_viewer or the receipt print preview.
  */
@@ -29,8 +31,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace arvo;
+
+namespace {
+
+// What the dialog remembers about its document is kept in dynamic properties of the fields.
+// On mecpf: the digits the memo was last cleared for, and the key of the last completed look-up.
+constexpr const char* kMemoDocument = "memoDocument";
+constexpr const char* kLookUpDone = "lookUpDone";
+// On edsacado: the name a look-up or picker wrote, and the digits of the document it belongs to.
+constexpr const char* kFoundName = "foundName";
+constexpr const char* kFoundDocument = "foundDocument";
+
+// Entrada and Saida search different registries, so the direction is part of the key.
+QString lookUpKey(ReceiptDirection direction, const QString& digits)
+{
+    return (direction == ReceiptDirection::In ? QStringLiteral("E") : QStringLiteral("S")) + digits;
+}
+
+// Makes the next exit of the document field count as the first one of a new receipt.
+void forgetHandledDocument(QLineEdit* field)
+{
+    field->setProperty(kMemoDocument, QVariant());
+    field->setProperty(kLookUpDone, QVariant());
+}
+
+void forgetFoundName(QLineEdit* field)
+{
+    field->setProperty(kFoundName, QVariant());
+    field->setProperty(kFoundDocument, QVariant());
+}
+
+void showFoundName(QLineEdit* field, const QString& name, const QString& digits)
+{
+    field->setText(name);
+    // Read back, because the field may shorten the name.
+    field->setProperty(kFoundName, field->text());
+    field->setProperty(kFoundDocument, digits);
+}
+
+// Clears a found name that belongs to a document other than digits. A name typed or corrected by
+// hand stays, and so does the name of a party that was picked without a document.
+void dropNameOfOtherDocument(QLineEdit* field, const QString& digits)
+{
+    const QString owner = field->property(kFoundDocument).toString();
+    if (owner.isEmpty() || owner == digits)
+        return;
+    if (field->text() == field->property(kFoundName).toString())
+        field->clear();
+    forgetFoundName(field);
+}
+
+} // namespace
 
 // The receipt city is read from the configuration once, here, and goes into every receipt this
 // dialog issues.
@@ -105,6 +159,9 @@
 
 void TFrmRecibo::fill(double value, const QString& name, const QString& text)
 {
+    // The preset values start a receipt of their own, and the name is the caller's, not a found one.
+    forgetHandledDocument(mecpf);
+    forgetFoundName(edsacado);
     edvalor->setText(moneyForDisplay(value));
     edsacado->setText(name);
     Memo1->setPlainText(text);
@@ -180,8 +237,15 @@
     // A party that is not found leaves the fields as they were; a found one overwrites both name
     // and document.
     if (party->has_value()) {
-        edsacado->setText((**party).name);
         mecpf->setText((**party).document);
+        const QString digits = digitsOnly(mecpf->text());
+        showFoundName(edsacado, (**party).name, digits);
+        // The picked name is final: leaving the CPF field does not look the document up again.
+        mecpf->setProperty(kLookUpDone, lookUpKey(direction(), digits));
+        // Picked from the name field, the document must not clear the memo on a later pass through
+        // the CPF field. focusWidget also holds while the dialog is not yet active again.
+        if (focusWidget() != mecpf)
+            mecpf->setProperty(kMemoDocument, digits);
     }
 }
 
@@ -192,18 +256,29 @@
     const QString digits = digitsOnly(mecpf->text());
     if (digits.isEmpty())
         return;
-    // The memo is cleared on every non-empty document, even at level "2", where the name look-up
-    // is then skipped.
-    Memo1->clear();
+    // The memo is cleared when the document is new to the current receipt, even at level "2", where
+    // the name look-up is then skipped. Leaving the field again unchanged keeps the typed text.
+    if (digits != mecpf->property(kMemoDocument).toString()) {
+        Memo1->clear();
+        mecpf->setProperty(kMemoDocument, digits);
+    }
+    dropNameOfOtherDocument(edsacado, digits);
     if (m_level == QLatin1String("2"))
         return;
+    // A completed look-up is repeated only to fill an empty name, so a corrected name stays.
+    const QString key = lookUpKey(direction(), digits);
+    if (key == mecpf->property(kLookUpDone).toString() && !edsacado->text().trimmed().isEmpty())
+        return;
+    // A failed look-up does not count as completed; the next exit tries again.
+    mecpf->setProperty(kLookUpDone, QVariant());
     auto name = receiptPartyByDocument(m_db, direction(), digits);
     if (!name) {
         showError(name.error());
         return;
     }
+    mecpf->setProperty(kLookUpDone, key);
     if (name->has_value())
-        edsacado->setText(**name);
+        showFoundName(edsacado, **name, digits);
 }
 
 void TFrmRecibo::btconfirmarClick()
@@ -245,6 +320,9 @@
         report::previewReceipt({receipt->title, receipt->amount, receipt->body, receipt->dateLine,
                                 receipt->signature, receipt->signatureDoc},
                                this);
+    // The next receipt starts afresh, even for the same document: leaving the CPF field clears the
+    // memo and looks the name up again.
+    forgetHandledDocument(mecpf);
     // Focus returns to the CPF field with its text selected, ready for the next receipt.
     mecpf->setFocus();
     mecpf->selectAll();
